The dragging tests can only move the mouse in a straight line from the press to the release. A service that is carried over the others and then brought back, or dropped short of the farthest place it reached, is therefore not tested. Let a simulated drag turn once on its way, and check that the drop place decides the order, for one service and for several.

The drag helper presses at from, schedules twelve moves evenly spread between from and to, and releases at to. Each position comes from from + (to - from) * step / steps, so the pointer can only travel straight. The place where a service is dropped is therefore always the farthest place it reached. A list that remembered the farthest row could still satisfy any test built on such a drag.

The gap is clearest for a service that returns to its own row. With from and to both at (100, 10), all twelve moves land on (100, 10), and the pointer never leaves its starting point. If to is instead a slightly different point of the same row, the pointer still visits no other row. With a turn at (100, 70), the first twelve moves go through y = 15, 20 and so on to 70, and the next twelve go through 65 and so on back to 10. The release then happens at (100, 10), after the service has really been over other rows.

I add the turn as an optional third parameter of drag, because the existing calls with two points then keep their meaning. A parameter taking a whole list of places would also work, but one turn is enough for these cases, and every simple call would have to be rewritten or get an overload. The helper first collects the positions of one or two legs in a vector and then schedules them at a running delay. Without a turn, the moves still come at 25 to 300 ms and the release at 350 ms, exactly as now. With a turn there are 24 moves, the last at 600 ms, and the release comes at 650 ms. The delay of the release has to follow the number of moves, since a fixed one would fire in the middle of the second leg.

The tests should pin down three outcomes. The top service, carried to the last row and dropped in the lower part of the middle row, must end up second and stay the current one. Carrying it down again and then to the top must restore the first order. This case also shows that a drag with a turn really moves something, which a test that only expects an unchanged order cannot show. Next, the top service carried down and returned to its own row must leave the order and the current row as they were. Finally, two selected services carried down and brought back to the top must leave the order unchanged too.

The expectations rest on the model's contract: move puts the rows, in their order, before a given row. Rows 0 and 1 placed before row 0 are already there. I rely on the list treating the upper and lower parts of the middle row as it treats those of the first and last rows, which is probably so because a single function, rowBefore, maps a place to a row. The helper now uses std::optional and std::vector, so I include both headers directly.

@@ -1,6 +1,8 @@
 // Services of the list dragged by a mouse.
 #include <QStyleFactory>
 #include <QWindow>
+#include <optional>
+#include <vector>
 
 #include "apps/viewer/ViewerDocksFixture.h"
 #include "viewer/list/ServiceList.h"
@@ -32,17 +34,25 @@
   }
   /// A press, moves in small steps and a release, as the window system tells them. The drag runs events of
   /// its own, so the later steps come by themselves.
-  void drag(QPoint from, QPoint to) {
+  /// @param turn where the mouse goes before it turns towards `to`; nothing for the straight way.
+  void drag(QPoint from, QPoint to, std::optional<QPoint> turn = std::nullopt) {
     QWindow* const window = window_->windowHandle();
     constexpr int steps = 12;
     constexpr int pause = 25;
+    std::vector<QPoint> way;
+    const auto go = [&way](QPoint start, QPoint end) {
+      for (int step = 1; step <= steps; ++step) way.push_back(start + (end - start) * step / steps);
+    };
+    if (turn) go(from, *turn);
+    go(turn.value_or(from), to);
     QTest::mousePress(window, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= steps; ++step) {
-      const QPoint at = from + (to - from) * step / steps;
-      QTimer::singleShot(pause * step, window, [window, at] { QTest::mouseMove(window, at); });
+    int due = 0;
+    for (const QPoint& at : way) {
+      due += pause;
+      QTimer::singleShot(due, window, [window, at] { QTest::mouseMove(window, at); });
     }
     bool isOver = false;
-    QTimer::singleShot(pause * (steps + 2), window, [&, window] {
+    QTimer::singleShot(due + 2 * pause, window, [&, window] {
       QTest::mouseRelease(window, Qt::LeftButton, {}, to);
       isOver = true;
     });
@@ -67,6 +77,25 @@
   EXPECT_EQ(order(), std::string({before[2], before[0], before[1]}));
 }
 
+TEST_F(DraggedServices, LieWhereTheyAreDroppedAfterATurn) {
+  const std::string before = order();
+  drag(placeIn(0, 0.5), placeIn(1, 0.8), placeIn(2, 0.9));
+  EXPECT_EQ(order(), std::string({before[1], before[0], before[2]}));
+  EXPECT_EQ(list().currentIndex().row(), 1) << "it stays picked";
+  drag(placeIn(1, 0.5), placeIn(0, 0.2), placeIn(2, 0.9));
+  EXPECT_EQ(order(), before);
+}
+
+TEST_F(DraggedServices, StayWhereTheyAreBroughtBack) {
+  const std::string before = order();
+  drag(placeIn(0, 0.5), placeIn(0, 0.2), placeIn(2, 0.9));
+  EXPECT_EQ(order(), before);
+  EXPECT_EQ(list().currentIndex().row(), 0) << "it stays picked";
+  list().selectionModel()->select(list().model()->index(1, 0), QItemSelectionModel::Select);
+  drag(placeIn(1, 0.5), placeIn(0, 0.2), placeIn(2, 0.9));
+  EXPECT_EQ(order(), before) << "several together";
+}
+
 TEST_F(DraggedServices, ChangeTheMap) {
   EXPECT_EQ(screenColor(), blue);
   drag(placeIn(0, 0.5), placeIn(2, 0.9));
